The benchmark prints wrong or excess output once the benchmark library's own options narrow or repeat the run. With a filter that leaves out `std::sort`, the "x sort" column is just the milliseconds. If one size is left out, its figures are nonsense. Repetitions feed their spread into later ratios. Stop times run for all routines, even when benchmarks are merely listed. Wanted: a filtered run is still measured against the sort, shows "-" for figures it lacks, and takes stop times only for routines it ran at 10^6. Repetitions give one row of medians. An unrecognised option should end the program with a failure status. A plain full run keeps its output format.

The table is a custom reporter, so it receives whatever the benchmark library decides to run, yet it is written for exactly one case: every routine, at both sizes, once each, in registration order. `ReportRuns` keeps two numbers between calls, `smallTime` and `sortTime`, and prints a row whenever a run at the large size arrives. Each library option that departs from that case breaks one of its assumptions.

The filter is the most likely option, since someone working on one routine does not want to wait for all of them. `sortTime` starts at 1 and changes only when a run named `std::sort` comes by. Suppose the filter is `KendallTau`, that routine takes 200 ms at 10^6, and the sort would take 50 ms. The present code prints 200.00 under "x sort", which looks forty times over the wanted 5, where the true figure is 4.00.

Leaving out a size goes wrong in a similar way. With `KendallTau/1000000` the small run never happens, `smallTime` is still 0, the row shows 0.000 ms for 10^5, and the growth is a division by zero that prints as infinity. If another routine did run at the small size earlier, its time would be used instead, which is worse because the result looks plausible. With the small size alone, no row is printed at all.

Repetitions break it differently. The library reports the repetitions and then their aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. The present loop treats each as an ordinary run. So after the small runs `smallTime` holds the last aggregate, which is a measure of spread. If the small runs take about 15 ms with a final spread figure of 0.5, a large run of 200 ms prints a growth of 400 instead of about 13.3. `sortTime` is overwritten in the same way by the sort's last aggregate.

The stop times ignore the selection entirely. `PrintStopTimes` walks over `routines`, skips only the sort, and runs each routine once in full and nine times with a stop. Choosing one routine therefore still costs the whole of that second part, and so does listing the benchmark names, because `main` calls it unconditionally.

I want the reporter to keep what it has been told, per routine, instead of relying on the order of arrival. A `Row` holds an optional small time, an optional large time, an optional byte count and whether it has been printed. There is one `Row` for each entry of `routines`, found by the routine's position in that array. A missing time is then really absent, not a 0 that takes part in a division. `Ratio` passes the absence on, and `PrintCell` shows it as "-".

The simplest way to print would be to hold everything until `Finalize`. I decide against that, because a full run takes a while and today each row appears as soon as its routine is done. So `PrintRows` runs after each stored result and prints the rows that have both times and a sort time to compare with. `Finalize` prints whatever is left. In a plain full run the sort comes first, so the rows appear in the same order and at the same moments as now, with the same widths and decimals. It also makes the table independent of the order of runs, should the library interleave them.

For the baseline I consider forcing `std::sort` into every run by changing the filter, but that would put a row in the table that the user did not ask for, and would depend on rewriting a regular expression. Instead `Finalize` measures the sort itself when no large sort has been reported and some row needs one. `SortTime` uses the same entry of `routines`, including its copy of the vector, and `std::clock`, because the table shows CPU time. The sample is fetched before the clock starts, so building it cannot inflate the result. Five sorts are averaged. When only the small size was run, no ratio needs the sort and it is not measured.

For repetitions I take the library's median. A repeated run that is not an aggregate is skipped, as is every aggregate other than "median", so each routine and size stores one number. This also covers the mode where the library reports aggregates alone. Taking the first repetition would be simpler but would throw away the reason for repeating. The mean is available too, but one disturbed repetition moves it. With large times of 198, 200 and 205 ms the row shows 200.00, where the present code prints a line for each repetition and a further line for each aggregate.

The byte count needs a small rule of its own. Today it comes from the large run, and I keep that. When only the small size ran, its count is shown, since the column is per pair and the figure means the same thing. If the small run arrives second, it must not replace the large one, hence the condition on `row.bytes`.

The stop times are taken at 10^6, so the right question for each routine is whether it ran at that size. The table already knows, so `PrintStopTimes` receives it and asks `RanLarge`. The heading moves into the loop and is printed before the first such routine. A listing, a filter that matches nothing, or a run of the small size alone then ends without a lone heading and without the long second part.

One more gap belongs to the same purpose. `Initialize` takes out the options that it knows and leaves the rest in place, and nothing looks at the rest. A mistyped filter option is therefore silently dropped and the full run starts. `ReportUnrecognizedArguments` names the leftover option, and `main` then returns 1. This is visible to a script that passes stray arguments, but such an argument has no effect today, so failing early is more useful.

The sort's name now matters in four places: its entry in `routines`, the check in `ReportRuns`, `SortTime`, and the exclusion from the stop times. I give it one constant, `sortName`, so that they cannot drift apart. The meaning of "wanted" stays as it is, including the 0 that stands for routines without a limit.

This is a benchmark program, so I would check it by running it rather than with a unit test. A plain run should have the same columns and rows as before. A filter on `KendallTau` should give one row with a believable multiple and one stop time, and the same filter with three repetitions should still give one row. A filter on the large size alone should show "-" for the small time and the growth. Listing should print names and nothing else, and a misspelt option should end with status 1.

@@ -1,5 +1,9 @@
 // The statistics routines at N = 10^5 and 10^6, as a multiple of std::sort of N random doubles in the same
 // run, with its growth between the sizes and its working memory; and how soon each ends when it is stopped.
+//
+// The options of the benchmark library choose what runs: --benchmark_filter=Kendall measures the routines of
+// that name alone, still against the sort, and stops only those; --benchmark_repetitions=5 gives the medians
+// of 5 runs. A figure that the chosen runs do not yield is shown as "-".
 
 #include "stats/correlation.h"
 #include "stats/deviation_intervals.h"
@@ -23,14 +27,17 @@
 #include "stats/two_sample_tests.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <malloc.h>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -134,8 +141,11 @@
     benchmark::DoNotOptimize(result);
 }
 
+/// The routine that the others are measured against.
+constexpr const char* sortName = "std::sort";
+
 const Routine routines[] = {
-    {"std::sort", 0,
+    {sortName, 0,
      [](const Sample& s, const std::stop_token&) {
          // The copy is made inside the call, so the sort's time includes copying the vector.
          std::vector<double> copy = s.X;
@@ -222,7 +232,42 @@
     state.counters["bytes"] = static_cast<double>(most) / static_cast<double>(state.range(0));
 }
 
-/// Prints a line a routine when both of its sizes are known.
+/// CPU milliseconds of the sort at the large size, for a run that leaves std::sort out.
+double SortTime() {
+    const auto sort = std::ranges::find(routines, std::string(sortName), &Routine::name);
+    // The sample is made, if it has to be, before the clock starts.
+    const Sample& sample = Of(large);
+    constexpr int times = 5;
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < times; ++i)
+        sort->run(sample, {});
+    return 1e3 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / times;
+}
+
+/// What the runs of one routine have given so far; a size that has not run has no time.
+struct Row {
+    std::optional<double> smallTime, largeTime; ///< CPU milliseconds of one call
+    std::optional<double> bytes;                ///< a pair
+    bool printed = false;
+};
+
+/// The quotient of two figures, if both are known.
+std::optional<double> Ratio(const std::optional<double>& of, const std::optional<double>& to) {
+    if (!of || !to)
+        return std::nullopt;
+    return *of / *to;
+}
+
+/// Prints a figure after a space, or "-" in its place where it is not known.
+void PrintCell(const std::optional<double>& value, int width, int decimals) {
+    if (value)
+        std::printf(" %*.*f", width, decimals, *value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+/// Prints a line a routine: as soon as both of its sizes and the sort are known, or else at the end with
+/// what is known by then.
 class Table : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override {
@@ -233,32 +278,72 @@
     }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Of repeated runs only the median counts. The library reports it as an aggregate, after the
+            // runs themselves and beside their mean and spread.
+            if (run.run_type == Run::RT_Aggregate ? run.aggregate_name != "median" : run.repetitions > 1)
+                continue;
             const std::string name = run.run_name.function_name;
             // CPU time of one iteration in the run's unit, here milliseconds.
             const double milliseconds = run.GetAdjustedCPUTime();
-            // The small run is only stored; the large run of the same routine, reported after it,
-            // prints both.
-            if (run.run_name.args == std::to_string(small)) {
-                smallTime = milliseconds;
-                continue;
-            }
-            // std::sort comes first in routines, so its large time is known before any other
-            // routine prints.
-            if (name == "std::sort")
-                sortTime = milliseconds;
-            // Every printed name comes from routines, since each benchmark was registered from
+            // Every reported name comes from routines, since each benchmark was registered from
             // that array.
             const auto routine = std::ranges::find(routines, name, &Routine::name);
+            Row& row = rows[IndexOf(*routine)];
+            const bool isSmall = run.run_name.args == std::to_string(small);
+            (isSmall ? row.smallTime : row.largeTime) = milliseconds;
+            // The memory shown is that of the large run, or of the small one where it is alone.
+            if (!isSmall || !row.bytes)
+                row.bytes = static_cast<double>(run.counters.at("bytes"));
+            if (!isSmall && name == sortName)
+                sortTime = milliseconds;
+            // In a full run std::sort comes first, so each row is printed as soon as its routine
+            // is done.
+            PrintRows(false);
+        }
+    }
+
+    /// Called by the library after the last run.
+    void Finalize() override {
+        // Only the large times are compared with the sort.
+        const auto hasLarge = [](const Row& row) { return row.largeTime.has_value(); };
+        if (!sortTime && std::ranges::any_of(rows, hasLarge))
+            sortTime = SortTime();
+        PrintRows(true);
+    }
+
+    /// Whether the routine was among those run at the large size.
+    bool RanLarge(const Routine& routine) const { return rows[IndexOf(routine)].largeTime.has_value(); }
+
+private:
+    /// The place in rows of an element of routines.
+    static std::size_t IndexOf(const Routine& routine) {
+        return static_cast<std::size_t>(&routine - routines);
+    }
+
+    /// Prints the rows not yet printed: those that are complete, or with `all` those with any time.
+    void PrintRows(bool all) {
+        for (const Routine& routine : routines) {
+            Row& row = rows[IndexOf(routine)];
+            const bool any = row.smallTime || row.largeTime;
+            const bool complete = row.smallTime && row.largeTime && sortTime;
+            if (row.printed || !(all ? any : complete))
+                continue;
+            row.printed = true;
             // 3 ms at 10^5 and 40 ms at 10^6, with a sort of 50 ms, print 0.80 times the sort and
             // growth 13.3.
-            std::printf("%-24s %10.3f %10.2f %9.2f %7.0f %8.1f %12.0f\n", name.c_str(), smallTime,
-                        milliseconds, milliseconds / sortTime, routine->most, milliseconds / smallTime,
-                        static_cast<double>(run.counters.at("bytes")));
+            std::printf("%-24s", routine.name);
+            PrintCell(row.smallTime, 10, 3);
+            PrintCell(row.largeTime, 10, 2);
+            PrintCell(Ratio(row.largeTime, sortTime), 9, 2);
+            PrintCell(routine.most, 7, 0);
+            PrintCell(Ratio(row.largeTime, row.smallTime), 8, 1);
+            PrintCell(row.bytes, 12, 0);
+            std::printf("\n");
         }
     }
 
-private:
-    double smallTime = 0, sortTime = 1;
+    std::array<Row, std::size(routines)> rows; ///< in the order of routines
+    std::optional<double> sortTime;            ///< of the large size
 };
 
 /// Milliseconds from a stop, asked when the routine has run for `after`, to its end.
@@ -285,11 +370,16 @@
     return std::max(0.0, std::chrono::duration<double, std::milli>(end - asked).count());
 }
 
-void PrintStopTimes() {
-    std::printf("\n%-24s %20s, ms\n", "10^6", "stop to end, longest");
+/// Stops the routines that the table has at the large size; prints nothing where there are none.
+void PrintStopTimes(const Table& table) {
+    bool headed = false;
     for (const Routine& routine : routines) {
-        if (routine.name == std::string("std::sort"))
+        // The sort does not look at its token.
+        if (routine.name == std::string(sortName) || !table.RanLarge(routine))
             continue;
+        if (!headed)
+            std::printf("\n%-24s %20s, ms\n", "10^6", "stop to end, longest");
+        headed = true;
         // One unstopped run gives the whole time from which the stop points are taken.
         const auto start = std::chrono::steady_clock::now();
         routine.run(Of(large), {});
@@ -316,8 +406,11 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.3);
     benchmark::Initialize(&argumentCount, arguments);
+    // Initialize takes out the options it knows. A mistyped filter would otherwise start the full run.
+    if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments))
+        return 1;
     Table table;
     // The table reporter takes the place of the console output; the stop times follow it.
     benchmark::RunSpecifiedBenchmarks(&table);
-    PrintStopTimes();
-}
+    PrintStopTimes(table);
+}
